The tests of the guide to other processes stop as soon as the other side holds something. Nothing checks that `addOrder` gets the lock after waiting for its holder, that a second instance can start after the first has let go, or that clients notice a server or service that has ended. Please cover these cases, and let the test service of `TalksToAService` answer more than one client. That service must also not hang when a client leaves before its request is complete, and must not touch a missing connection. The existing checks stay.

The samples in question are about sharing something with another process: a lock, the place of the only instance, a server on "orders", and a service on "my-service". In each case the interesting behaviour has two halves, namely what happens while the other side is there and what happens once it has gone. The present tests cover the first half well and mostly leave out the second.

`WaitsForTheLock` shows this best. It calls `addOrder` once while the lock is free and expects true. Then `holder` takes the lock, `mCancel.isRequested` becomes true, and `addOrder` is expected to return false. So the name promises a wait, but the only wait in the test is one that a request ends. An `addOrder` that gave up immediately on any busy lock would return the same two values and pass.

The missing case is a wait that succeeds. I want `holder` to have the lock first, then `addOrder` to run in a thread of its own, and the lock to become free while that thread waits. `FileLock` objects are for one thread, so `holder` has to be locked and unlocked by the test's thread, and only the sample runs in the other one. The result is read after `join`, so a plain bool is enough for it.

To show that the call really waits, I need a sign that it has not returned while the lock is held. An atomic flag set after the call gives that. The test sleeps 50 ms, expects the flag to be false, and then unlocks. For an `addOrder` that fails at once, the flag is almost certainly true after 50 ms and the result is false, so the new test catches what the old one lets through. On a slow machine the thread may not even have started after 50 ms; the flag is still false then, so the check cannot fail for that reason.

The sleep does rest on one assumption: the sample's own time limit, if it has one, must be longer than 50 ms. The example in the documentation of `FileLock` uses 5000 ms, and the sample probably uses something similar. A longer sleep would prove little more and slow the suite, so I keep it short.

There is a second, smaller point in the same area. After `addOrder` has given up on request, the test ends, so it says nothing about whether giving up leaves the file in a usable state. Withdrawing the request, unlocking `holder` and calling `addOrder` again, with true expected, settles that with a few statements at the end of the existing test. I clear the flag before the call, because whether a set request refuses even a free lock is not a matter this test should decide.

For the only instance, the present checks are that `first` succeeds and `second` fails. `SingleInstance::release` is documented to give the name back, so after `first.release()` the sample must succeed for `second` and then fail for `first`. Before that, I also check `isClaimed` on both objects. It ties the sample's return value to the real state of the object it was given: a true without a claim would be a bad thing for a guide to teach.

`AnswersARequest` ends with `join` and the check of `hasServed`. At that moment `serveOrders` has returned, and its server has presumably gone with it, since the function receives nothing but the cancel request. `PipeChannel::connect` fails at once without a server, so one more `requestFromOrders("count")` must give `std::nullopt`, where it gave "3" a moment before. That needs no new helper, only one more check after the thread has ended.

`TalksToAService` needs more work, because its service is a lambda written into the test and good for exactly one connection. A second talk would mean a second copy of it. I prefer to move it into the fixture as a static function that serves one client and returns the request, with a second function that starts the thread, runs the sample and joins. A full service class with a loop and a stop request would also work, but it needs a way to end the loop, and the test only ever wants to know what one client sent.

Reading the lambda closely before moving it turns up two faults. It takes `editPendingConnections().front()` straight after an `EXPECT_TRUE` on `waitForNewConnection`. An `EXPECT_TRUE` does not stop the function, so if no connection comes, `front()` is called on an empty list, which is undefined behaviour. The function should record the failure and then return an empty request.

The other fault is in the loop that reads the request. Its comment says that it also ends if the client goes away first, and its condition uses `isConnected` for that. But `qzNamedPipe` documents that a broken channel does not end `isConnected`, and that `isReadChannelClosed` is the sign for a loop to stop. Take a client that sends "stat" and closes. The queue holds 4 bytes, 4 is less than 7, `isConnected` stays true, and the loop runs for ever, without even waiting, since there is no wait once the read channel is closed. With `isReadChannelClosed` in the condition the loop ends, and the request comes back as "stat", which fails the comparison with "status\n" and says why. For the complete request, the queue reaches 7 bytes and both conditions end the loop in the same way.

Taking the connection off the list changes slightly as well. The lambda clears the whole list after taking the front, which would leak any other accepted pipe. Removing only the front element matches the ownership rule of `editPendingConnections`, where the server deletes whatever nobody has taken. For the single connection here the result is the same. The loop that empties the write queue stays, because the answer has to be sent before the pipe is deleted, and a failed send empties that queue, so this loop cannot get stuck.

With that in place, the test can hold two talks with one listening server. The first answer is "ok", as now, and the second is "busy". Each request must be "status\n". `gReply` is cleared at the start of each talk, so the second comparison sees "busy" and not "okbusy", and the comment at `gReply` has to name the place that clears it now. I deliberately do not send an answer in several pieces, because whether the sample reads until the service closes is something I would have to check first.

The last case is the service that has ended. `closeNamedPipeServer` leaves the socket's file in place, so this differs from the check at the start of the test, where nothing has listened yet. `connectToNamedPipeServerUtf8` returns false when there is no such server, so `askService` must return false with the stale file too. The existing expectations all remain: the first failed talk, the request "status\n" and the reply "ok". Beyond the tests themselves, only the headers for the atomic flag and the sleep have to be included.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The code of the guide to other processes does what the text says.
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,7 +39,7 @@
 
 namespace {
 
-// Collects every chunk handed to `handleReply`. `TalksToAService` clears it before use.
+// Collects every chunk handed to `handleReply`. `TalkOnce` clears it before each talk.
 std::string gReply;
 
 // Appends rather than replaces, so a reply that arrives in several pieces is joined.
@@ -64,8 +66,46 @@
 
 namespace {
 
-// Uses the scratch folder and the cancel request of `PipeFixture`.
-class ProcessesGuideTest : public PipeFixture {};
+// Uses the scratch folder and the cancel request of `PipeFixture`, and plays the service that one
+// of the samples talks to.
+class ProcessesGuideTest : public PipeFixture {
+protected:
+    // Takes one connection, reads the request, and closes the connection once the answer is sent.
+    // Returns the request; it is incomplete if the client goes away, and empty if nobody connects.
+    static std::string ServeOnce(qzNamedPipeServer& server, const std::string& answer)
+    {
+        EXPECT_TRUE(server.waitForNewConnection(kLongMs, nullptr));
+        auto& pending = server.editPendingConnections();
+        if (pending.empty()) return {};
+        // Once it is off the list, only `peer` holds the pointer and deletes it.
+        const std::unique_ptr<qzNamedPipe> peer(pending.front());
+        pending.pop_front();
+        // 7 is the length of "status\n". The loop also ends if the client goes away first, which
+        // closes the read channel but leaves `isConnected` true.
+        const std::vector<char>& received = peer->editReadQueue();
+        while (received.size() < 7 && !peer->isReadChannelClosed())
+            peer->processNamedPipeEvents(1000, /*waitWhenIdle=*/true);
+        const std::string request(received.begin(), received.end());
+        peer->editWriteQueue().assign(answer.begin(), answer.end());
+        // Events are processed until the write queue is empty. Otherwise `peer` could be deleted
+        // before the answer is sent.
+        while (peer->hasPendingWrite())
+            peer->processNamedPipeEvents(1000, /*waitWhenIdle=*/true);
+        return request;
+    }
+
+    // Lets the sample talk to `server`, which is served by a thread meanwhile. Returns the request
+    // that arrived there; the reply that the sample got is in `gReply`.
+    static std::string TalkOnce(qzNamedPipeServer& server, const std::string& answer)
+    {
+        guide::gReply.clear();
+        std::string request;
+        std::thread thread([&] { request = ServeOnce(server, answer); });
+        EXPECT_TRUE(guide::askService());
+        thread.join();
+        return request;
+    }
+};
 
 TEST_F(ProcessesGuideTest, FindsTheLargestNumber)
 {
@@ -113,7 +153,7 @@
 
 TEST_F(ProcessesGuideTest, WaitsForTheLock)
 {
-    // Both calls to `addOrder` and `holder` lock this one file.
+    // All calls to `addOrder` and `holder` lock this one file.
     const std::string path = mFolder.getPath("orders.lock");
     // The lock is free, so the first order is added.
     EXPECT_TRUE(guide::addOrder(path, mCancel));
@@ -123,6 +163,30 @@
     // false.
     mCancel.isRequested = true;
     EXPECT_FALSE(guide::addOrder(path, mCancel));
+    // Giving up leaves nothing behind: without the request and the holder, an order is added again.
+    mCancel.isRequested = false;
+    holder.unlock();
+    EXPECT_TRUE(guide::addOrder(path, mCancel));
+}
+
+TEST_F(ProcessesGuideTest, AddsTheOrderOnceTheLockIsFree)
+{
+    const std::string path = mFolder.getPath("orders.lock");
+    FileLock holder;
+    ASSERT_TRUE(holder.tryLockUtf8(path, FileLock::Exclusive));
+    bool hasAdded = false;
+    std::atomic<bool> hasReturned = false;
+    std::thread thread([&] {
+        hasAdded = guide::addOrder(path, mCancel);
+        hasReturned = true;
+    });
+    // An `addOrder` that doesn't wait for a busy lock would have returned after this time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(hasReturned);
+    // Nobody requests an end here, so only the free lock can end the wait with success.
+    holder.unlock();
+    thread.join();
+    EXPECT_TRUE(hasAdded);
 }
 
 TEST_F(ProcessesGuideTest, IsTheOnlyInstance)
@@ -132,6 +196,12 @@
     SingleInstance second;
     EXPECT_TRUE(guide::becomeTheOnlyInstance(first));
     EXPECT_FALSE(guide::becomeTheOnlyInstance(second));
+    EXPECT_TRUE(first.isClaimed());
+    EXPECT_FALSE(second.isClaimed());
+    // When `first` gives the place back, `second` can take it, and the roles are exchanged.
+    first.release();
+    EXPECT_TRUE(guide::becomeTheOnlyInstance(second));
+    EXPECT_FALSE(guide::becomeTheOnlyInstance(first));
 }
 
 TEST_F(ProcessesGuideTest, AnswersARequest)
@@ -151,40 +221,26 @@
     mCancel.isRequested = true;
     thread.join();
     EXPECT_TRUE(hasServed);
+    // The server has ended, so a request gets `std::nullopt` as it did before the start.
+    EXPECT_EQ(guide::requestFromOrders("count"), std::nullopt);
 }
 
 TEST_F(ProcessesGuideTest, TalksToAService)
 {
     // TMPDIR names the scratch folder for as long as `temporary` lives.
     const support::EnvironmentVariable temporary("TMPDIR", mFolder.getPath());
-    guide::gReply.clear();
     // Nothing listens on "my-service" yet, so the sample gives up and returns false.
     EXPECT_FALSE(guide::askService()) << "nobody listens";
     qzNamedPipeServer server;
     ASSERT_TRUE(server.listenUtf8("my-service"));
-    std::string request;
-    // The thread plays the service. It takes the first pending connection, reads the request,
-    // answers "ok" and then waits until that answer is written.
-    std::thread thread([&] {
-        EXPECT_TRUE(server.waitForNewConnection(kLongMs, nullptr));
-        // The connection is taken from the pending list, which is then cleared. After that, only
-        // `peer` holds the pointer and deletes it.
-        const std::unique_ptr<qzNamedPipe> peer(server.editPendingConnections().front());
-        server.editPendingConnections().clear();
-        // 7 is the length of "status\n". The loop also ends if the client goes away first.
-        while (peer->editReadQueue().size() < 7 && peer->isConnected())
-            peer->processNamedPipeEvents(1000, /*waitWhenIdle=*/true);
-        request.assign(peer->editReadQueue().begin(), peer->editReadQueue().end());
-        peer->editWriteQueue() = {'o', 'k'};
-        // Events are processed until the write queue is empty. Otherwise `peer` could be deleted
-        // before "ok" is sent.
-        while (peer->hasPendingWrite())
-            peer->processNamedPipeEvents(1000, /*waitWhenIdle=*/true);
-    });
-    EXPECT_TRUE(guide::askService());
-    thread.join();
-    EXPECT_EQ(request, "status\n");
+    // One server answers two clients, one after the other.
+    EXPECT_EQ(TalkOnce(server, "ok"), "status\n");
     EXPECT_EQ(guide::gReply, "ok");
+    EXPECT_EQ(TalkOnce(server, "busy"), "status\n");
+    EXPECT_EQ(guide::gReply, "busy");
+    // The socket's file stays in the folder, but nobody listens on it any more.
+    server.closeNamedPipeServer();
+    EXPECT_FALSE(guide::askService()) << "the service has ended";
 }
 
 }  // namespace
